In an editable result grid, clearing a text cell stores an empty string, so a user has no way to make that cell NULL again. The grid's popup menu should offer setting the current cell to NULL, available only when that cell can be edited.

The cause is the condition in setData. Empty text reaches field.Clear() only when the type is neither ftString nor ftWideString. That rule is sensible, because an empty string is a legitimate text value, but it means that no text typed or pasted into a string cell can stand for NULL. Clearing an integer cell posts NULL, while clearing a string cell posts "".

I keep that rule and let setData accept an invalid QVariant as an explicit request for NULL. Turning empty text into NULL for strings would take the empty string away from users, and reserving a word such as "NULL" would make that word impossible to store. The test has to be isValid() and not isNull(), since a QVariant holding a null QString may count as null in some Qt versions, although it is still text. Going through setData also keeps the normal posting path. If the column refuses NULL, the model hands the message to its failure callback and the row keeps its former values.

The popup gets a "Set Null" entry after "Paste". It works on currentIndex(), the cell with the focus, because overwriting a value should hit the cell the user sees as current. Its enabled state is refreshed on aboutToShow from the index's flags. An invalid index has no flags, so the entry is disabled when there is no current cell, and it is also disabled when the cell lacks Qt::ItemIsEditable.

For a string cell holding "Tea", setData with QString() posts "" both today and afterwards. With QVariant(), value.toString() is also empty, so the present condition posts "" as well, whereas the new one calls field.Clear(). For an integer cell, both values give NULL before and after. A test should pin down the two string results separately, checking IsNull() on the field, because both cells look empty in the grid. It should also check that the entry is disabled on a query without cached updates.

@@ -144,10 +144,12 @@
     query_->Edit();
     TUniField& field = query_->Fields(static_cast<std::size_t>(index.column()));
     const QString text = value.toString();
-    // Empty text becomes NULL for every type except the two string types: clearing an integer cell
-    // posts NULL, clearing a string cell posts an empty string.
-    if (text.isEmpty() && field.DataType() != TFieldType::ftString &&
-        field.DataType() != TFieldType::ftWideString) {
+    // An invalid value asks for NULL whatever the type. Empty text becomes NULL for every type
+    // except the two string types: clearing an integer cell posts NULL, clearing a string cell
+    // posts an empty string.
+    if (!value.isValid() ||
+        (text.isEmpty() && field.DataType() != TFieldType::ftString &&
+         field.DataType() != TFieldType::ftWideString)) {
       field.Clear();
     } else {
       field.SetAsString(FromQ(text));
@@ -222,6 +224,16 @@
   paste->setObjectName(QStringLiteral("actPasteGrid"));
   paste->setToolTip(QStringLiteral("Paste To Grid"));
   connect(paste, &QAction::triggered, this, Guarded([this] { PasteToCell(); }));
+  // The way to a NULL in a string cell, where clearing the text posts an empty string.
+  QAction* set_null = popup->addAction(QStringLiteral("Set Null"));
+  set_null->setObjectName(QStringLiteral("actSetNullGrid"));
+  set_null->setToolTip(QStringLiteral("Set Current Cell To NULL"));
+  connect(set_null, &QAction::triggered, this,
+          Guarded([this] { model_->setData(currentIndex(), QVariant(), Qt::EditRole); }));
+  // Without a current cell the index is invalid and has no flags, which disables the entry too.
+  connect(popup, &QMenu::aboutToShow, this, Guarded([this, set_null] {
+            set_null->setEnabled(currentIndex().flags().testFlag(Qt::ItemIsEditable));
+          }));
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is in viewport coordinates, hence the mapping before the popup opens.
   connect(this, &QWidget::customContextMenuRequested, this,
